Working out which bricks the ball can reach does a lot of work whose result is thrown away. A breakable brick gets a complete list of the free places where the ball touches it, even when a single place in the serve's region already settles that it is reachable. The flood that finds the regions also reads rows again that it has just filled. Make `LevelReach::Compute` skip this wasted work, so that checking a level costs less. The answers must stay exactly as they are: `known`, the cells in `closedIn`, their grouping and their order.

The brick loop in `Compute` asks one yes-or-no question first: is there a place where the ball touches this brick that carries the label `ServeRegion`? To answer it, the present code calls `FreeTouches`, which walks the whole footprint of the brick and pushes every unblocked contact place into a fresh vector. Only then does it scan that vector for the first serve place. For a reachable brick the vector has no further use, because the loop moves straight on to the next cell.

In an ordinary level most breakable bricks are probably reachable, so this is the common path. If a brick has 400 free contact places and the first of them lies in the serve's region, the present lines store 400 integers, growing the vector along the way, and then read one. The new lines read the footprint in the same order and return at the first serve place, so that brick costs one label read and no allocation.

I therefore put the question in a small lambda called `reached`, and call `FreeTouches` only when the answer is no. A closed-in brick is now walked twice, once for the failed question and once for the list. I accept that, because the list is still what gives such a brick its first free place, and `touches.front()` has to remain the same place as today. The pocket a brick belongs to depends on it.

The question cannot come out differently. The present list leaves out `Blocked` places and places outside the lattice, and then looks for `ServeRegion`. The lambda skips footprint points without contact, skips places outside the lattice and compares the label with `ServeRegion` directly. A blocked place holds another value, so it needs no test of its own.

The second piece of waste is in `Flood`. The present version keeps single start points in `pending`. For each point it fills the free run around it and then reads the rows above and below along the whole width of that run. One of those two rows is usually the one the flood has just come from, so its places are already labelled and reading them finds nothing.

A lattice 5 wide and 3 high with every place open shows the cost. Starting in the middle row, the present neighbour loop reads 10 places from the middle run, then 5 more from each outer run looking back at the middle, which makes 20. In the new version the middle run asks for one look up and one look down. Each look meets an open place at its first column, fills that row and jumps to the end of the run, so the search loop reads 2 places. Finding the ends of the three runs costs the same in both versions.

To get there, `pending` holds stretches of rows instead of points, four integers each: the row, the first and last column, and the direction of travel. The rule that makes this safe is that the same columns in the row the flood came from are never open. For a step onward they are the run just filled plus one place at each end, and those end places are closed because the run extends as far as it can.

A run found in a stretch can be wider than the stretch, and then the row behind it may have open places beyond the known columns. Suppose the flood starts at column 4 of row 1, where only that column is open nearby, and looks up into row 0, which is open from column 0 to 4. The stretch in row 0 covers columns 3 and 4, but the run covers 0 to 4. The new code then looks back down at columns 0 to 2 of row 1 and leaves columns 3 and 4 alone. If column 0 of row 1 is open, it is still found, as it is today.

Joining across corners has to survive as well, because the comment above `Flood` relies on it. Every look reaches one column past each end of a run, so two open places that meet only at a corner still end up in one region. When a run starts exactly at the first column of its stretch, the look back covers the single column just outside, which is the corner case on that side. Looks that fall outside the lattice are clipped, or dropped when nothing is left of them.

The present loop ignores a start point that is already labelled, whereas the new version fills from the start unconditionally. For pockets, the condition just before the call already requires the place to be `Unvisited`. The serve's flood should be just as safe, since it runs before any other label is handed out and a blocked start is turned away, but I state the requirement in the comment on `Flood` so that a later caller knows about it.

The grouping through `std::map` can go too. Labels count up from 2, and a new label takes its first brick in the same pass of the loop that creates it. The index of a group in `closedIn` is therefore the label minus `ServeRegion` minus 1. If the first closed-in cell is 17 with label 2, the next is 18 with label 2 and then comes 40 with label 3, the groups are 17 and 18 at index 0 and 40 at index 1. That is the order in which the map hands them over today.

`MarkSolid` and `FreeTouches` each carry their own conversion from footprint offsets to a lattice index, with their own bounds test, and `reached` would need a third copy. I move the conversion into a small `Lattice` helper that returns -1 for a place outside. Filling a run is needed both for the start and for each later stretch, so that becomes a helper as well. Both live in the unnamed namespace, because the class declaration does not need to change for any of this.

I considered remembering the runs of each footprint so that solid bricks could be marked a row at a time. That would need either new fields in `Footprint` or a different meaning for the ones it has, and marking applies only to solid bricks. The list building and the repeated row reads are the clearer waste, so I leave the footprint as it is.

The level report, the bench and the tests all go through `Compute`, some with the game's own ball and some with a ball they pass in, so equal output is what a test has to pin down. The useful cases are a winding corridor where the flood must turn back on itself, two regions joined only at a corner, and several pockets whose bricks alternate in grid order. Comparing `closedIn` with a plain point-by-point flood on such grids would cover the row search and the group order together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "gameplay/GameScene.h"
 
@@ -27,10 +26,41 @@
     return cell.present && cell.kind != 0 && cell.breakable;
 }
 
+// The lattice of places the ball's centre can take, in half pixels.
+struct Lattice {
+    int left, top, width, height;
+
+    // The index of the place (dx, dy) off twice the brick's corner, or -1
+    // when it lies outside the lattice.
+    int At(const SDL_Rect& brick, int dx, int dy) const {
+        const int lx = 2 * brick.x + dx - left, ly = 2 * brick.y + dy - top;
+        if (lx < 0 || lx >= width || ly < 0 || ly >= height)
+            return -1;
+        return ly * width + lx;
+    }
+};
+
 // The ball at half-pixel lattice point (hx, hy).
 void Place(Ball& ball, int hx, int hy) {
     ball.x = static_cast<float>(hx) / 2.0f;
     ball.y = static_cast<float>(hy) / 2.0f;
+}
+
+// Neighbouring places in one row of the lattice, both ends included.
+struct Run {
+    int x0, x1;
+};
+
+// Gives label to the longest run around row[x] that holds row[x]'s value.
+Run FillRun(uint16_t* row, int width, int x, uint16_t label) {
+    const uint16_t open = row[x];
+    Run run{x, x};
+    while (run.x0 > 0 && row[run.x0 - 1] == open)
+        --run.x0;
+    while (run.x1 + 1 < width && row[run.x1 + 1] == open)
+        ++run.x1;
+    std::fill(row + run.x0, row + run.x1 + 1, label);
+    return run;
 }
 
 } // namespace
@@ -84,24 +114,33 @@
     known = true;
     Flood(start, ServeRegion);
 
-    // Pockets get labels from 2 in the order their first brick is met, so
-    // the map hands the groups out by first cell.
-    std::map<int, std::vector<int>> pockets;
+    // One touching place in the serve's region settles a brick, so most
+    // bricks need no list of their places.
+    const Lattice lattice{left, top, width, height};
+    const auto reached = [&](const SDL_Rect& brick) {
+        const Footprint& f = FootprintOf(served, brick);
+        for (size_t i = 0; i < f.dx.size(); ++i) {
+            if (!f.touches[i])
+                continue;
+            const int at = lattice.At(brick, f.dx[i], f.dy[i]);
+            if (at >= 0 && place[static_cast<size_t>(at)] == ServeRegion)
+                return true;
+        }
+        return false;
+    };
+
+    // Pockets get labels from 2 in the order their first brick is met, and
+    // a new label takes that brick at once, so the label gives the group's
+    // index in closedIn and the groups stand by first cell.
     int nextLabel = ServeRegion + 1;
     for (int n = 0; n < LevelData::CellCount; ++n) {
         const BrickCell& cell = grid.cells[n];
         if (!IsBreakable(cell))
             continue;
-        std::vector<int> touches = FreeTouches(served, ScreenRect(cell));
-        bool reached = false;
-        for (int t : touches) {
-            if (place[static_cast<size_t>(t)] == ServeRegion) {
-                reached = true;
-                break;
-            }
-        }
-        if (reached)
+        const SDL_Rect brick = ScreenRect(cell);
+        if (reached(brick))
             continue;
+        const std::vector<int> touches = FreeTouches(served, brick);
         int label;
         if (touches.empty()) {
             label = nextLabel++; // off the playfield: a pocket of its own
@@ -111,10 +150,11 @@
                 Flood(touches.front(), static_cast<uint16_t>(nextLabel++));
             label = place[first];
         }
-        pockets[label].push_back(n);
-    }
-    for (auto& pocket : pockets)
-        closedIn.push_back(std::move(pocket.second));
+        const size_t group = static_cast<size_t>(label - ServeRegion - 1);
+        if (group == closedIn.size())
+            closedIn.emplace_back();
+        closedIn[group].push_back(n);
+    }
 }
 
 // The contact test looks only at where the ball is against the brick, to
@@ -154,22 +194,23 @@
 
 void LevelReach::MarkSolid(const Ball& served, const SDL_Rect& brick) {
     const Footprint& f = FootprintOf(served, brick);
+    const Lattice lattice{left, top, width, height};
     for (size_t i = 0; i < f.dx.size(); ++i) {
-        const int lx = 2 * brick.x + f.dx[i] - left, ly = 2 * brick.y + f.dy[i] - top;
-        if (lx >= 0 && lx < width && ly >= 0 && ly < height)
-            place[static_cast<size_t>(ly * width + lx)] = Blocked;
+        const int at = lattice.At(brick, f.dx[i], f.dy[i]);
+        if (at >= 0)
+            place[static_cast<size_t>(at)] = Blocked;
     }
 }
 
 std::vector<int> LevelReach::FreeTouches(const Ball& served, const SDL_Rect& brick) {
     const Footprint& f = FootprintOf(served, brick);
+    const Lattice lattice{left, top, width, height};
     std::vector<int> touches;
     for (size_t i = 0; i < f.dx.size(); ++i) {
-        const int lx = 2 * brick.x + f.dx[i] - left, ly = 2 * brick.y + f.dy[i] - top;
-        if (!f.touches[i] || lx < 0 || lx >= width || ly < 0 || ly >= height)
+        if (!f.touches[i])
             continue;
-        const int at = ly * width + lx;
-        if (place[static_cast<size_t>(at)] != Blocked)
+        const int at = lattice.At(brick, f.dx[i], f.dy[i]);
+        if (at >= 0 && place[static_cast<size_t>(at)] != Blocked)
             touches.push_back(at);
     }
     return touches;
@@ -181,34 +222,38 @@
 // reaches 2 pixels out from its edges and covers the brick, and where two
 // bricks meet only at a corner their bands overlap by more than the ball.
 void LevelReach::Flood(int start, uint16_t label) {
-    // Span by span: fill the free run of a row, then look for free runs in
-    // the rows above and below, one pixel wider each side for the corners.
-    pending.assign(1, start);
+    // Span by span, from a start that must be unvisited. Pending holds four
+    // numbers for each stretch of a row still to search: the row, its first
+    // and last column, and the way the flood went to get there (-1 up, 1
+    // down). The same columns of the row it came from are never open, so
+    // that row is searched again only where a run found here sticks out
+    // past the stretch. A search goes one place past each end of a run,
+    // for the corners.
+    const auto look = [this](int y, int x0, int x1, int way) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width - 1);
+        if (y >= 0 && y < height && x0 <= x1)
+            pending.insert(pending.end(), {y, x0, x1, way});
+    };
+    pending.clear();
+    const int startY = start / width;
+    const Run first = FillRun(&place[static_cast<size_t>(startY * width)], width,
+                              start % width, label);
+    look(startY - 1, first.x0 - 1, first.x1 + 1, -1);
+    look(startY + 1, first.x0 - 1, first.x1 + 1, 1);
     while (!pending.empty()) {
-        const int at = pending.back();
-        pending.pop_back();
-        const int y = at / width;
+        const int* stretch = &pending[pending.size() - 4];
+        const int y = stretch[0], x0 = stretch[1], x1 = stretch[2], way = stretch[3];
+        pending.resize(pending.size() - 4);
         uint16_t* row = &place[static_cast<size_t>(y) * static_cast<size_t>(width)];
-        int x0 = at % width, x1 = x0;
-        if (row[x0] != Unvisited)
-            continue;
-        while (x0 > 0 && row[x0 - 1] == Unvisited)
-            --x0;
-        while (x1 + 1 < width && row[x1 + 1] == Unvisited)
-            ++x1;
-        for (int x = x0; x <= x1; ++x)
-            row[x] = label;
-        for (int ny : {y - 1, y + 1}) {
-            if (ny < 0 || ny >= height)
+        for (int x = x0; x <= x1; ++x) {
+            if (row[x] != Unvisited)
                 continue;
-            const uint16_t* next = &place[static_cast<size_t>(ny) * static_cast<size_t>(width)];
-            bool inRun = false;
-            for (int x = std::max(x0 - 1, 0); x <= std::min(x1 + 1, width - 1); ++x) {
-                const bool open = next[x] == Unvisited;
-                if (open && !inRun)
-                    pending.push_back(ny * width + x);
-                inRun = open;
-            }
-        }
-    }
-}
+            const Run run = FillRun(row, width, x, label);
+            look(y + way, run.x0 - 1, run.x1 + 1, way);
+            look(y - way, run.x0 - 1, x0 - 1, -way);
+            look(y - way, x1 + 1, run.x1 + 1, -way);
+            x = run.x1;
+        }
+    }
+}
